The settings page only looks right at its 493-pixel design width. When the page gets another width, the header and about bars stretch or shrink, but their contents stay where the design put them. On a wider page the Save button sits in mid-bar and the titles are off centre. On a narrower page the Save button, the connection picture and the test message run past the right edge. Both titles should stay centred and Save should stay at the right edge. On a narrower page the server fields should give way so the connection state stays in view. The page must look as it does today at 493 pixels.

The cause is in `resizeEvent`. It sets `rt2` and `rt3` to `width()` by 30 and gives the scroll area the remaining height, but it touches nothing inside the two bars. The title `txt1` keeps the geometry (0, 0, 493, 30) from its builder, `btnDone` keeps x = 493 - 59 - 4 = 430, and the about label keeps its own 493-pixel width. Qt does not move children that were placed with `setGeometry`, so a bar and its contents part company as soon as the width is not 493.

The narrow case is the worse one. On a page 440 pixels wide, `btnDone` covers x = 430 up to 489, so only its first 10 pixels are on the page and the user can hardly hit it. The title is centred at about x = 246 although the middle of the page is at 220. On a page 700 pixels wide the button is reachable, but it ends 211 pixels short of the right edge, and the title is again centred at 246 instead of 350.

`LayoutFields` has the same weakness in the upper area. Its `right` is the constant 348, so the fields adapt to the caption width but never to the page width. The function does not place the connection message or the state picture at all. They keep their design positions: the message at x = 350 with a width of 135, and the picture at x = 366 with a width of 103. At 440 pixels the message loses its last 45 pixels and the picture its last 29.

The page is shown by the poster wall as a modal dialog view, and the dialog code also has positions that stretch a view along a window edge. I still have to check which widths the dialog really hands out, for example when the window is smaller than the view. The page already has a `resizeEvent` that stretches the bars to `width()`, though, so it clearly means to accept other widths, and it does so only halfway.

I put the band geometry into one helper, `PlaceBands`, which the constructor calls after the builders and `resizeEvent` calls on every change of size. The alternative is to leave the numbers in the builders and repeat them with `width()` in `resizeEvent`. That duplication is how the bars and their contents drifted apart in the first place. With one helper, the first placement and every later one follow the same arithmetic, and the builders no longer set geometry for the bands, the two titles or `btnDone`.

Qt layouts inside the bars would also work. The header title spans the full bar, however, with the buttons lying over it, and a horizontal layout would centre the title only in the space between two buttons of different widths. That would shift it at the design width. Outside the scroll area's content the page is placed by hand throughout, so plain arithmetic fits it better and keeps today's pixels.

`PlaceBands` is a file-local function that takes the page. The widgets it needs are public members of `TAppSettingsFrame`, so the class declaration stays as it is. The about label is the exception, because its builder holds it only in a local variable. It does have the object name `txtAbout`, so the helper looks it up under `rt3` with `findChild`. That is a small search on each resize, in a bar that exists to hold this label.

For the fields I compute the width missing from the design as `qMax(0, kDesignWidth - width())` and move the right edge left by that amount. The message and the picture are then placed relative to the same edge, at `right + 2` and `right + 18`, which are exactly 350 and 366 when `right` is 348. At 440 pixels the missing width is 53, so `right` becomes 295. With the default caption column the fields then run from 104 to 295, and the message runs from 297 to 432. That leaves the same 8-pixel margin it has at the design width.

The fields cannot shrink without limit, or a long translated caption would leave no room to type. I give them a least width of 120 pixels through a second `qMax`. In the worst case the caption column has its maximum of 140 pixels, so the fields start at 163 and their right edge stops at 283. The message then ends at 420, so it fits whole on any page at least 420 pixels wide, whatever the captions measure. Below that I prefer a usable server field to a fully visible picture.

On a wider page I keep the fields at 348 instead of stretching them. The upper area is a form aligned to the left, and nothing in it is cut off or misplaced when there is spare room on the right. Stretching the fields would change the look of a case that has no defect. The bars are different, because a centred title and a right-aligned button make sense only relative to the whole bar.

`LayoutFields` already runs when the page is shown and after a language change, and it now also runs from `resizeEvent`. A resize can arrive before the language row exists, but the function already checks `txtLang` and `cbLang` before using them. The other widgets it places come from the constructor. It only sets child geometry, so calling it during a resize cannot trigger another resize of the page.

In the constructor the order matters. `resize` runs first, so `width()` and `height()` already report 493 and 750 when `PlaceBands` runs, and it has to run after all three builders because it uses widgets from each of them. The results there are the numbers the builders use today: bars of 493 by 30, `btnDone` at 430, the about bar at y = 223, and a scroll area starting at 253 with a height of 497. The `qMax` that keeps the scroll area's height from going negative on a very short page moves into the helper with it.

The upper area containers `lyt1` and `lyt3` also take the page's width. Their height stays at 193 and `lyt3` still covers `lyt1` completely, so the picture layer remains aligned with the fields under it. This has no visible effect of its own, but it keeps the last band from being the one part still tied to 493.

A test should show the page, resize it and compare geometries, since Qt delivers the resize event of a hidden widget only once it is shown. At 440 pixels I would expect `btnDone` at x = 377, `txt1` 440 pixels wide, and both the message and the picture inside the page. At 700 pixels `btnDone` should be at x = 637 while the fields still end at 348. Going back to 493 should restore the design positions exactly, which guards against arithmetic that accumulates from one resize to the next. A long caption on a 400-pixel page would pin down the least field width of 120.

@@ -112,6 +112,46 @@
     return v >= 1 && v <= 65535;
 }
 
+// The size the page is designed at.
+constexpr int kDesignWidth = 493;
+constexpr int kDesignHeight = 750;
+// The heights of the fixed bands from the top down: the header bar, the upper area with the
+// fields, and the about bar, which is as high as the header bar.
+constexpr int kBarHeight = 30;
+constexpr int kUpperHeight = 193;
+// The right edge of the fields at the design width, and the least width they keep on a narrow
+// page.
+constexpr int kFieldRight = 348;
+constexpr int kMinFieldWidth = 120;
+
+// Places the bands of the page, and what the two bars hold, for the page's present size. The
+// builders leave these geometries to it, so the first placement and every later one agree.
+void PlaceBands(TAppSettingsFrame* page)
+{
+    const int w = page->width();
+
+    // The title spans the whole header bar, so its centre is the centre of the page.
+    page->rt2->setGeometry(0, 0, w, kBarHeight);
+    page->txt1->setGeometry(0, 0, w, kBarHeight);
+    // The save button is 59 pixels wide and keeps 4 pixels from the right edge: x = 430 at the
+    // design width.
+    page->btnDone->setGeometry(w - 59 - 4, 2, 59, 26);
+
+    page->lyt1->setGeometry(0, kBarHeight, w, kUpperHeight);
+    page->lyt3->setGeometry(0, 0, w, kUpperHeight);
+
+    // The about bar sits right below the header and the upper area, its caption centred in it.
+    const int aboutTop = kBarHeight + kUpperHeight;
+    page->rt3->setGeometry(0, aboutTop, w, kBarHeight);
+    if (auto* about = page->rt3->findChild<QLabel*>(QStringLiteral("txtAbout")))
+        about->setGeometry(0, 0, w, kBarHeight);
+
+    // The scroll area takes whatever height is left: 750 - 253 = 497 pixels at the design size.
+    // qMax keeps the height at 0 when the page is shorter than the fixed top part.
+    const int top = aboutTop + kBarHeight;
+    page->vsBox1->setGeometry(0, top, w, qMax(0, page->height() - top));
+}
+
 } // namespace
 
 // Index 0, and any index not listed, gives "auto". Indices 1 to 3 follow the order of the combo
@@ -148,23 +188,22 @@
 {
     setObjectName(QStringLiteral("AppSettingsFrame"));
     setAttribute(Qt::WA_StyledBackground);
-    // The design size. resizeEvent later stretches the bars and the about band to the size the
-    // dialog gives.
-    resize(493, 750);
+    // The design size. resizeEvent later fits the page to the size the dialog gives.
+    resize(kDesignWidth, kDesignHeight);
     BuildHeader();
     BuildUpperArea();
     BuildAboutBand();
+    // Only now, as it places widgets of all three builders.
+    PlaceBands(this);
 }
 
 void TAppSettingsFrame::BuildHeader()
 {
     rt2 = new TRoundRect(this, ArgbColor(Palette::Brand), Qt::transparent, 0);
     rt2->setObjectName(QStringLiteral("rt2"));
-    rt2->setGeometry(0, 0, 493, 30);
 
     txt1 = MakeLabel(rt2, "txt1", QString::fromUtf8("选项设置"), 14, 0xFFFFFFFF);
     txt1->setAlignment(Qt::AlignCenter);
-    txt1->setGeometry(0, 0, 493, 30);
     txt1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     btnClose = new QToolButton(rt2);
@@ -184,8 +223,6 @@
     btnDone->setToolTip(QString::fromUtf8("保存选项设置"));
     btnDone->setFont(DesignFont(14));
     btnDone->setCursor(Qt::PointingHandCursor);
-    // Right-aligned in the 493-pixel bar with a 4-pixel margin: x = 493 - 59 - 4 = 430.
-    btnDone->setGeometry(493 - 59 - 4, 2, 59, 26);
     connect(btnDone, &QToolButton::clicked, this, [this] { btnDoneClick(btnDone); });
 }
 
@@ -193,11 +230,9 @@
 {
     lyt1 = new QWidget(this);
     lyt1->setObjectName(QStringLiteral("lyt1"));
-    lyt1->setGeometry(0, 30, 493, 193);
 
     lyt3 = new QWidget(lyt1);
     lyt3->setObjectName(QStringLiteral("lyt3"));
-    lyt3->setGeometry(0, 0, 493, 193);
     // lyt3 covers the whole upper area only to hold the state picture. Passing mouse events
     // through keeps the fields and buttons under it usable.
     lyt3->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -297,18 +332,14 @@
 {
     rt3 = new TRoundRect(this, ArgbColor(Palette::Brand), Qt::transparent, 0);
     rt3->setObjectName(QStringLiteral("rt3"));
-    // The about bar sits right below the 30-pixel header and the 193-pixel upper area.
-    rt3->setGeometry(0, 30 + 193, 493, 30);
+    // PlaceBands finds this label by its name.
     QLabel* about = MakeLabel(rt3, "txtAbout", QString::fromUtf8("关于"), 14, 0xFFFFFFFF);
     about->setAlignment(Qt::AlignCenter);
-    about->setGeometry(0, 0, 493, 30);
 
     vsBox1 = new QScrollArea(this);
     vsBox1->setObjectName(QStringLiteral("vsBox1"));
     vsBox1->setWidgetResizable(true);
     vsBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The scroll area fills the rest of the 750-pixel design height: 750 - 253 = 497 pixels.
-    vsBox1->setGeometry(0, 30 + 193 + 30, 493, 750 - (30 + 193 + 30));
 
     // Made without a parent; setWidget at the end hands it to the scroll area, and widgetResizable
     // keeps its width to the view.
@@ -464,15 +495,21 @@
 void TAppSettingsFrame::LayoutFields()
 {
     // The captions of the three fields share one column; longer translations widen it
-    // and the fields give way, their right edge staying in place.
+    // and the fields give way, their right edge staying in place while they have more than
+    // their least width.
     int captionWidth = 81;
     // Example: a caption measuring 120 pixels gives a 124-pixel column, fields starting at x = 147
-    // and 348 - 147 = 201 pixels wide. The column never goes below 81 or above 140 pixels.
+    // and, at the design width, 348 - 147 = 201 pixels wide. The column never goes below 81 or
+    // above 140 pixels.
     for (QLabel* l : {txt2, txt3, txtLang})
         if (l) captionWidth = qMax(captionWidth, l->fontMetrics().horizontalAdvance(l->text()) + 4);
     captionWidth = qMin(captionWidth, 140);
     const int left = 23 + captionWidth;
-    const int right = 348;
+    // On a page narrower than the design the fields give up the missing width, so that the
+    // connection state beside them stays in view. A wider page leaves them as designed.
+    // Example: a 440-pixel page lacks 53 pixels, and the fields end at x = 295.
+    const int missing = qMax(0, kDesignWidth - width());
+    const int right = qMax(kFieldRight - missing, left + kMinFieldWidth);
     txt2->setGeometry(23, 15, captionWidth, 35);
     txt3->setGeometry(23, 68, captionWidth, 35);
     if (txtLang) txtLang->setGeometry(23, 108, captionWidth, 32);
@@ -481,17 +518,19 @@
     if (cbLang) cbLang->setGeometry(left, 105, right - left, 32);
     // The test button follows the field column, so it stays aligned with the fields above it.
     btnTestConnect->setGeometry(left, 139, right - left, 37);
+    // The test's message and the state picture keep their distance from the fields' right edge:
+    // x = 350 and x = 366 at the design width.
+    txtTestMsg->setGeometry(right + 2, 139, 135, 37);
+    glyphConnectState->setGeometry(right + 18, 13, 103, 89);
 }
 
 void TAppSettingsFrame::resizeEvent(QResizeEvent* e)
 {
     TFrame::resizeEvent(e);
-    // The about band takes whatever height the dialog gives the page.
-    const int top = 30 + 193 + 30;
-    // qMax keeps the scroll area's height at 0 when the page is shorter than the fixed top part.
-    vsBox1->setGeometry(0, top, width(), qMax(0, height() - top));
-    rt2->setGeometry(0, 0, width(), 30);
-    rt3->setGeometry(0, 30 + 193, width(), 30);
+    // The bands and the bars' contents follow the size the dialog gives the page; the fields and
+    // the connection state follow its width.
+    PlaceBands(this);
+    LayoutFields();
 }
 
 void TAppSettingsFrame::DoFree()
